A stand often fails to recognise an aircraft it has already learned. Options keep the callsign without its trailing '_', and the airline and type from the registration data base when the registration is known there. hasRealOptionFor asks with the feed's raw callsign, airline and type. findRealOptionAround also misses an option when only one of the two registrations has a dash.

Both queries should recognise the aircraft in these cases, so that learned stands count in its favour. Exact registration matches keep priority, and a callsign of just "_" should count as empty. What options record must not change.

The trouble is a mismatch between the writer and the readers of a stand's options. addOption records an aircraft in a cleaned-up form, while hasRealOptionFor and findRealOptionAround compare those records with whatever the feed sends now. An aircraft can therefore be learned on a stand and then not be recognised on the same stand, although nothing about it has changed.

The first mismatch is the callsign. Some feeds mark a repeated flight with a trailing '_', and the options keep the callsign without it. hasRealOptionFor, however, compares option.callsign and option.callsign2 directly with callsignToFind. The stand learning passes aircraft.callsign to it, and addOption is called with the same field, so the underscore is removed when the option is written and still there when it is looked for.

The second mismatch is airline and type. When gf_registrationInfo knows the registration, addOption stores the operator code, or the airline if there is no operator code, and the data base's type. hasRealOptionFor compares these with aircraft.airline and aircraft.icaoType. If the data base gives a different operator from the one the aircraft record carries, the comparison of airline and type fails even for the very aircraft that created the option.

The third mismatch is the registration. findRealOptionAround requires option.registration to equal registrationToFind character by character. Feeds write registrations with or without the dash, and the data base look-up already allows for that by trying several forms. The stand's own query does not, so an option learned as "GABCD" is invisible to a later sighting as "G-ABCD".

Take one real option with number 1, callsign "ABC123", an empty callsign2, airline "XYZ" taken from the data base, and type "A320". The aircraft returns with callsign "ABC123_", airline "ABC" and type "A320". At present "ABC123" differs from "ABC123_", the empty callsign2 differs too, and "XYZ" differs from "ABC", so the answer is false. With the underscore removed before the comparison, "ABC123" equals "ABC123" and the answer is true.

If the same aircraft returns as "ABC456", the callsign cannot help. The first pass over the options again finds nothing, because "XYZ" is not "ABC". The query then asks for the airline and type under which addOption would record this aircraft, gets "XYZ" and "A320", and finds the option. That is the right outcome, because an aircraft with this registration is exactly what the option was learned from.

I want the rule for airline and type to exist once. If hasRealOptionFor had its own copy of the choice between operatorCode and airline, the two could drift apart and bring the same fault back. So a small helper, lf_learnedAs, returns the pair, and both addOption and hasRealOptionFor call it. For addOption the result is the same as before: the data base entry when there is one, otherwise the aircraft's own values.

The other direction would be to let addOption store the feed's raw values, so that the present comparisons succeed. I reject it because it would change what the options hold, and the learned airport files probably carry these texts. It would also do nothing for options that already exist. Widening the queries helps those options at once and leaves the records alone.

The data base is asked only after the first pass has found nothing. That pass still accepts the aircraft's own airline and type, so every match on those two fields stays a match, except for a callsign of just "_". The look-up copies texts, and a scoring pass may ask many stands, so it makes sense to do it last. An entry may lack an airline or a type, since an empty text gives no value there. In that case the second pass is skipped, because two empty texts would otherwise match any option recorded with empty ones.

The early return for an empty callsign needs care. It exists because an empty text would equal the empty callsign2 of an uncoupled option. A callsign consisting only of "_" becomes empty once the underscore is gone, so the test has to look at the cleaned text rather than at callsignToFind. This changes one answer: "_" could match through airline and type until now, and it will give false, just as an empty callsign does. I also clean the option's side, so that an option that still holds a trailing '_' from elsewhere keeps matching the same raw callsign.

For registrations I compare without building the variants that the data base look-up uses. gf_registrationVariants only adds a dash to a text that has none, and here either side may be the one without it. lf_sameRegistration therefore skips the dashes of one text while walking through the other, and it does so only when exactly one of the two has a dash. "GABCD" then matches both "G-ABCD" and "GA-BCD", but those two do not match each other, because each states clearly where its prefix ends. An empty registration still equals only an empty one, so even a lone "-" does not match it.

Widening the comparison must not displace an answer that findRealOptionAround gives today. Suppose the first option holds "GABCD" and the second "G-ABCD", both on the right weekday with slot 20 set, and the query is "G-ABCD" at slot 21. Slot 20 is the half hour before, so both options qualify by time. Today the second is returned. If the loop stopped at the first acceptable spelling, it would return the first instead. So it remembers the first option in the other spelling and goes on, returns an exact match as soon as it meets one, and falls back to the remembered option only at the end. With only the "GABCD" option present, today's nullptr becomes that option.

I keep the registration test ahead of the half-hour tests. HalfHourSet::test throws for a slot outside the day, and at present the query reaches it only for an option with the wanted registration. Testing the hours first would make a bad slot throw for options of unrelated aircraft. Switched-off options, soft options and options of another weekday are passed over before any of this, as they are now.

A test should pin down the "ABC123_" match, the false answer for "_" even where airline and type agree, and a data base operator that differs from the aircraft's airline, including an entry without a type. For findRealOptionAround it should cover the dash missing on either side, "GA-BCD" against "G-ABCD" giving no match, and an exact option returned even when an option in the other spelling precedes it. One check that addOption still records the data base's operator and type guards the shared helper.

@@ -3,7 +3,8 @@
  * options. Stands name their neighbours by index, so the indexes must be set before markTaken can
  * block them. Option number 0 means switched off, and the stand's own queries pass over it until
  * gf_switchOnAllOptions numbers the options anew. addOption and markSlot write the half hours that
- * isFreeAt and findRealOptionAround read.
+ * isFreeAt and findRealOptionAround read. hasRealOptionFor also asks under the callsign, airline and
+ * type that addOption records, and findRealOptionAround takes a registration with or without its dash.
  */
 #include "airports/stands.h"
 
@@ -31,6 +32,48 @@
 // 55 / 1852 gives this double; the build stops if the metre conversion yields another, so the
 // lookup's limit cannot shift unseen.
 static_assert(kUserStandRadiusNm == 0.029697624190064796);
+
+// The airline and type under which an option is learned.
+struct LearnedAs {
+  std::string airline;
+  std::string type;
+};
+
+// What the data base knows of the registration goes before what the aircraft itself says; its
+// operator goes before its airline. addOption writes this pair and hasRealOptionFor looks for it.
+LearnedAs lf_learnedAs(const AircraftInfo& aircraft, const std::string& registration) {
+  if (const std::optional<RegistrationInfo> known = gf_registrationInfo(registration)) {
+    return {known->operatorCode.empty() ? known->airline : known->operatorCode, known->icaoType};
+  }
+  return {aircraft.airline, aircraft.icaoType};
+}
+
+// Feeds write a registration with or without its dash. Dashes are passed over only when one of the
+// two texts has none: GABCD is the same as G-ABCD and as GA-BCD, but those two differ. An empty
+// registration equals only an empty one.
+bool lf_sameRegistration(const std::string& a, const std::string& b) {
+  const bool dashInA = a.find('-') != std::string::npos;
+  const bool dashInB = b.find('-') != std::string::npos;
+  if (dashInA == dashInB) {
+    return a == b;
+  }
+  const std::string& dashed = dashInA ? a : b;
+  const std::string& plain = dashInA ? b : a;
+  if (plain.empty()) {
+    return false;
+  }
+  std::size_t at = 0;
+  for (const char c : dashed) {
+    if (c == '-') {
+      continue;
+    }
+    if (at == plain.size() || plain[at] != c) {
+      return false;
+    }
+    ++at;
+  }
+  return at == plain.size();
+}
 
 // Some feeds mark a repeated flight with a trailing '_'; the options keep the
 // callsign without it.
@@ -82,40 +125,60 @@
   return true;
 }
 
-// An empty callsign ends the question at once, even where airline and type match; otherwise it
-// would equal the empty callsign2 of an uncoupled option.
+// A callsign that is empty without its trailing '_' ends the question at once, even where airline
+// and type match; otherwise it would equal the empty callsign2 of an uncoupled option.
 bool Stand::hasRealOptionFor(const std::string& callsignToFind, const AircraftInfo& aircraft) const {
-  if (callsignToFind.empty()) {
+  const std::string callsign = lf_withoutTrailingUnderscore(callsignToFind);
+  if (callsign.empty()) {
     return false;
   }
   for (const StandOption& option : options) {
     if (option.number == 0 || option.real == 0) {
       continue;
     }
-    if (option.callsign == callsignToFind || option.callsign2 == callsignToFind ||
+    if (lf_withoutTrailingUnderscore(option.callsign) == callsign ||
+        lf_withoutTrailingUnderscore(option.callsign2) == callsign ||
         (option.airline == aircraft.airline && option.type == aircraft.icaoType)) {
       return true;
     }
   }
-  return false;
-}
-
+  // The data base is asked last, as the look-up copies its entry. An entry without airline or type
+  // would match every option recorded with empty ones.
+  const LearnedAs learned = lf_learnedAs(aircraft, aircraft.registration);
+  if (learned.airline.empty() || learned.type.empty()) {
+    return false;
+  }
+  return std::any_of(options.begin(), options.end(), [&learned](const StandOption& option) {
+    return option.number != 0 && option.real != 0 && option.airline == learned.airline && option.type == learned.type;
+  });
+}
+
+// An option with the registration exactly as asked goes before one that differs in the dash,
+// wherever the two stand.
 const StandOption* Stand::findRealOptionAround(WeekSlot w, const std::string& registrationToFind) const {
   const std::size_t slot = w.slot();
   // Wraps within the day, 0 to 47 and 47 to 0, because an index outside the set makes test()
   // throw; the weekday compared stays w's.
   const std::size_t before = slot == 0 ? kSlotsPerDay - 1 : slot - 1;
   const std::size_t after = slot == kSlotsPerDay - 1 ? 0 : slot + 1;
+  const StandOption* otherSpelling = nullptr;
   for (const StandOption& option : options) {
-    if (option.number == 0 || option.real == 0 || option.day != static_cast<std::int32_t>(w.weekday()) ||
-        option.registration != registrationToFind) {
-      continue;
-    }
-    if (option.hours.test(slot) || option.hours.test(before) || option.hours.test(after)) {
+    if (option.number == 0 || option.real == 0 || option.day != static_cast<std::int32_t>(w.weekday())) {
+      continue;
+    }
+    const bool exact = option.registration == registrationToFind;
+    if (!exact && (otherSpelling != nullptr || !lf_sameRegistration(option.registration, registrationToFind))) {
+      continue;
+    }
+    if (!option.hours.test(slot) && !option.hours.test(before) && !option.hours.test(after)) {
+      continue;
+    }
+    if (exact) {
       return &option;
     }
-  }
-  return nullptr;
+    otherSpelling = &option;
+  }
+  return otherSpelling;
 }
 
 std::int32_t Stand::addOption(const AircraftInfo& aircraft, bool isReal, WeekSlot w, const std::string& callsignSeen,
@@ -130,13 +193,9 @@
     options.pop_back();
   }
   const std::int32_t number = options.empty() ? 1 : options.back().number + 1;
-  std::string airline = aircraft.airline;
-  std::string type = aircraft.icaoType;
-  if (const std::optional<RegistrationInfo> known = gf_registrationInfo(registrationSeen)) {
-    airline = known->operatorCode.empty() ? known->airline : known->operatorCode;
-    type = known->icaoType;
-  }
-  options.push_back(StandOption{std::move(airline), std::move(type), registrationSeen, std::move(callsignKept), {},
+  LearnedAs learned = lf_learnedAs(aircraft, registrationSeen);
+  options.push_back(StandOption{std::move(learned.airline), std::move(learned.type), registrationSeen,
+                                std::move(callsignKept), {},
                                 hours, number, static_cast<std::int32_t>(w.weekday()), 0, isReal ? 1 : 0});
   return number;
 }
